When a test makes a status move that docs/recording.md does not list, the failure names only the offending move. The reader must then search the table to learn whether a status, the column or the name is wrong. The failure should also show the closest moves the document lists, or say that none come close. Which moves fail must stay the same.

The observer turns each move into a `DocumentedMove` called `seen`, looks it up in `allowed_`, and on a miss reports "status move not in docs/recording.md: " followed by `describe(seen)`. The lookup compares the whole value, so one differing field is enough to miss. The name, the column, the status left and the status entered all lead to the same message, although each points to a different mistake in the program or the document. `allowed_` already holds what is needed to tell them apart, but the message uses none of it.

I want the message to go from the most likely explanation to the least. If the document lists moves with the same name and column, those are the useful ones, because the difference must then be in the statuses. Failing that, the same name on another column suggests a mix-up of columns. Failing that, the same column and statuses under another name suggest a rename that reached only one side. If none of these exist, the message should say so plainly, since silence could be mistaken for a missing hint. Printing the whole table would be simpler, but it would leave the reader with the same search. An edit-distance match on names would be more than this needs.

Take invented values: the document lists `finish (job): running -> done`, and a test makes `finish` on job from `queued` to `done`. Today the failure ends with `finish (job): queued -> done`. With the change, that text is followed by the line "listed under this name:" and then an indented `finish (job): running -> done`. If the program instead makes `complete (job): running -> done`, and the document has no `complete`, the text is followed by "the same change is listed under another name:" and the same `finish` entry.

The condition that decides whether a test fails stays `!allowed_.contains(seen)`, and the existing message text stays at the front, so anything matching on that text still works. The observer can be called from whichever thread makes the move. The new helper only reads the set through a const reference and builds local strings, so it adds no shared state to protect. The scan over the set runs only when a failure is being reported, so documented moves cost nothing extra. `DocumentedMove` has a defaulted ordering, so the set yields the listed moves in a stable order and the message does not vary between runs.

A row with several statuses to leave from is stored as one entry per status, so the hint may show several lines for one move. That is helpful, because it spells out every permitted starting status. A test of this would provoke an undocumented move and pin down the four outcomes: same name and column, same name on another column, same change under another name, and no match. It should also check that a documented move still reports nothing.

@@ -36,6 +36,28 @@
   return move.name + " (" + move.column + "): " + move.from + " -> " + move.to;
 }
 
+// What the document lists that comes closest to `seen`, a move it does not
+// list: the moves of that name and column, else those of that name on another
+// column, else those that make the same change under another name.
+std::string closest_documented(const std::set<DocumentedMove>& documented,
+                               const DocumentedMove& seen) {
+  std::string same_column;
+  std::string other_column;
+  std::string other_name;
+  for (const DocumentedMove& move : documented) {
+    const std::string line = "\n  " + describe(move);
+    if (move.name == seen.name) {
+      (move.column == seen.column ? same_column : other_column) += line;
+    } else if (move.column == seen.column && move.from == seen.from && move.to == seen.to) {
+      other_name += line;
+    }
+  }
+  if (!same_column.empty()) return "\nlisted under this name:" + same_column;
+  if (!other_column.empty()) return "\nlisted under this name for another column:" + other_column;
+  if (!other_name.empty()) return "\nthe same change is listed under another name:" + other_name;
+  return "\nneither this name nor this change is listed";
+}
+
 class MovesAgainstDocument final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -44,7 +66,8 @@
     observed_ = std::make_unique<lifecycle::ObservedMoves>([this](const auto& move) {
       const DocumentedMove seen = move_of(move);
       if (!allowed_.contains(seen)) {
-        ADD_FAILURE() << "status move not in docs/recording.md: " << describe(seen);
+        ADD_FAILURE() << "status move not in docs/recording.md: " << describe(seen)
+                      << closest_documented(allowed_, seen);
       }
     });
   }
